The converter benchmarks time rounds that are not alike: the first finds no output file, while later ones write over the file an earlier round left. A real save never finds an old pixel file. A round whose file is not made is also counted as a normal one. Each timed round should make its file new, and a failed round should be reported as an error, so the times can be trusted.

Both loops redraw the picture while the timer is paused, so the screen is the same for each round, but the disk is not. The save loop sets `name` to `D:\BENCH.PCX` and calls `SaveScreenImage`, and nothing there removes the image afterwards. The pixel file loop calls `pc::deleteFile(pixelFileName)` only once, after the last round. From the second round on, both therefore write to a name that already exists. For the pixel file this is also untypical, because in the program that file lives only during one save.

The second weakness is that failure goes unnoticed. `PixelizeScreen` returns false when the file could not be made, and the loop discards that result. `SaveScreenImage` returns nothing, so the save loop has no sign of failure at all. If the installed error handler resumes, the round probably ends early, and `SetItemsProcessed` still credits it with 640 * 480 pixels.

I remove the file at the end of each round, with the timer paused, and resume the timer before the round closes. Deleting at the start of the next round would fit into the existing pause, but the last file would then survive the loop and need a second cleanup. Deleting at the end also gives the save loop its check: no image is left from before, so if `pc::fileExists(name)` is true after the save, this round wrote the image. The check has to use `name` as it stands after the call, because the save gives it the extension of the screen image. `name` is passed by reference, so it should hold the final name by then.

Take three rounds of the pixel file. At present the first creates it, the second and third write over it, and one delete follows the loop. With the change, all three create it and all three delete it, and the total is still 921600 items. Now take a first round in which `PixelizeScreen` returns false. At present the loop goes on, and its time enters the average. With the change, the run stops with the error "the pixel file could not be made". The save loop reports "the screen image was not written" in the same situation. A file that cannot be deleted also stops the run, because the next round would no longer start from a clean disk.

The delete after the pixel file loop has to go, since the file is already gone by then and deleting a missing file would probably raise an error. The early `return` leaves the timer paused, which the benchmark library accepts once `SkipWithError` has been called. The extra pause in each round adds a little overhead, which should be small next to writing a full picture. Reported times may shift, because later rounds now include creating the file, so they should not be compared with older figures. A check by hand should confirm that neither benchmark reports an error in a normal run and that no image or pixel file remains after the loops.

@@ -69,6 +69,18 @@
         std::string name = "D:\\BENCH.PCX";
         run.ResumeTiming();
         SaveScreenImage(name, target);
+        run.PauseTiming();
+        // The name has the extension of the screen image now. The image is deleted in each
+        // round: the next one makes a new file too, and one found here is of this round.
+        if (!pc::fileExists(name)) {
+            run.SkipWithError("the screen image was not written");
+            return;
+        }
+        if (!pc::deleteFile(name)) {
+            run.SkipWithError("the screen image could not be deleted");
+            return;
+        }
+        run.ResumeTiming();
     }
     run.SetItemsProcessed(run.iterations() * 640 * 480);
 }
@@ -83,9 +95,19 @@
         run.PauseTiming();
         DrawMode12Picture();
         run.ResumeTiming();
-        PixelizeScreen(pixelFileName);
+        bool made = PixelizeScreen(pixelFileName);
+        run.PauseTiming();
+        if (!made) {
+            run.SkipWithError("the pixel file could not be made");
+            return;
+        }
+        // Deleted in each round, as it lives only during one save: the next makes it anew.
+        if (!pc::deleteFile(pixelFileName)) {
+            run.SkipWithError("the pixel file could not be deleted");
+            return;
+        }
+        run.ResumeTiming();
     }
-    pc::deleteFile(pixelFileName);
     run.SetItemsProcessed(run.iterations() * 640 * 480);
 }
 BENCHMARK(PixelizeFullPicture)->Unit(benchmark::kMillisecond);
